FlushViewOfFile reports success but writes nothing. It asks the system for an asynchronous msync, which Linux treats as a no-op, so changed pages of a file view stay in memory until the kernel gets round to them. A flush should start writing the requested range to the file straight away, without waiting for the disk, and return FALSE with the matching last error when that start fails. Views of memory and private copy views have nothing to write and should keep succeeding. A slow flush must not hold up other threads that map or unmap views.

FlushViewOfFile finds the view around the address, checks that the range fits, rounds the start down to a page and calls msync with MS_ASYNC. On Linux that flag has had no effect since kernel 2.6.19: the call checks its arguments and the address range, and starts no output. The function therefore returns TRUE without having done what its name promises. The Win32 contract is that a flush initiates writing of the dirty pages and returns without waiting for the device, and that a caller who needs durability calls FlushFileBuffers afterwards.

The simplest replacement would be MS_SYNC in the same call. I don't want that, because it waits until the device has the data. That makes every flush as expensive as a file sync, and a caller who flushes often would pay for a guarantee that Windows does not give at this point. Calling fdatasync on the mapping's descriptor has the same drawback and also covers the whole file rather than the range.

The Linux call that matches the contract is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It submits the dirty pages of a byte range for output and does not wait for them to finish. It comes from fcntl.h, which the file already uses for fcntl. Pages dirtied through a shared mapping are in the page cache and marked dirty there, so a request made through the descriptor covers them.

The catch is that sync_file_range takes a descriptor and a file offset, while the table records only a length and a mapping reference for each start address. A view that begins at offset 65536 of its mapping cannot be translated back to file bytes from that. So View has to remember the offset that went to mmap. It also has to remember whether the view is private, because the changes in a MAP_PRIVATE view never belong to the file.

Take a file mapping with 4096-byte pages and a view of 10000 bytes at offset 65536. Its recorded length is 12288. For FlushViewOfFile(view + 5000, 100) the present code computes before as 904 and calls msync on 1004 bytes from view + 4096, and nothing is written. With the new code the position in the view is 5000, so the range is 100 bytes at file offset 70536. The kernel widens that to the page starting at 69632 and begins writing it.

With size 0 at the same address, the rest of the view is 7288 bytes, so the range runs from 70536 to 77824, which is exactly the end of the view's last page. A size of 7289 is larger than the rest and still gives FALSE with ERROR_INVALID_ADDRESS, as the present comparison does. The manual page says that the call rounds the offset down and the end up to page boundaries, so the manual page arithmetic in FlushViewOfFile is no longer needed.

A zero byte count means "to the end of the file" for sync_file_range, so I must not pass one by accident. The lookup only accepts an address strictly inside a view, which makes the rest at least 1, and a requested size of 0 is replaced by that rest. The length handed on is therefore always positive.

Locking matters more than before. Today msync runs while the table's mutex is held, which is harmless only because the call returns at once. Starting real output can block when the device's request queue is full, and during that time every MapViewOfFile that records a view and every UnmapViewOfFile would wait. The lookup therefore has to finish under the lock and the write has to start after it is released.

Releasing the lock raises the question of what happens if another thread unmaps the view in between. The range I take out of the table carries its own Ref to the MappingObject, so the descriptor stays open until the flush is done. From then on the flush uses only that descriptor and offsets, never the view's address. This is another reason not to keep msync as the tool, since an address might by then belong to a different view. If the flush ends up holding the last reference, the mapping's destructor simply runs at the end of FlushViewOfFile, outside the lock.

To keep this discipline in one place I turn Views into a small class with a private mutex and map. It offers three operations: recording a view, ending the view around an address, and describing the range to flush. The search for the view around an address becomes a private helper, so it can only be reached from operations that already hold the lock. The present code relies on a comment for that.

UnmapViewOfFile keeps two orderings that are easy to lose in such a move. The munmap must happen under the lock, because the system may hand the same address to a new view immediately. The moved-out View must be destroyed after the lock is released, because it may be the last reference to the mapping. Declaring the View before the lock_guard gives the second ordering, since locals are destroyed in reverse order.

MappingObject gets the method that starts the write, since it owns the descriptor and knows whether a file stands behind it: m_shared is set only for file mappings. A memory mapping succeeds without a system call. A private view is answered in FlushViewOfFile before the method is reached, and it also succeeds. Both cases return TRUE today as well.

Failures need a little care. If the kernel or a sandbox lacks the call, errno is ENOSYS, and I treat that as success: the pages are then written in the system's own time, which is no worse than the present behaviour. Any other error, such as EIO or ENOSPC, goes through setLastErrno and gives FALSE, so a caller can now see a failure that used to stay hidden. Output that fails only after it has been submitted still surfaces in a later sync, which fits a call that does not wait.

A test cannot easily observe that output has begun, so it should pin down what is visible. Flushing with size 0 and with a range in the middle of a view at a non-zero offset should succeed, and so should flushing a copy view and a view of memory. A size one byte past the view's rounded end should fail with ERROR_INVALID_ADDRESS, and a null address with ERROR_INVALID_PARAMETER. Flushing after the mapping handle is closed is worth a case as well, because the write now depends on the descriptor that the view keeps alive.

@@ -1,8 +1,9 @@
 /*
  * Implements file mappings on descriptors: an anonymous memfd when no file is given, or a private
  * duplicate of a file's descriptor. Each view is made with mmap and recorded in a process-wide map
- * from its start address to its page-rounded length and a reference to its mapping.
- * UnmapViewOfFile and FlushViewOfFile can thus find a view from any address inside it. Because
+ * from its start address to its page-rounded length, its place in the mapping and a reference to
+ * its mapping. UnmapViewOfFile and FlushViewOfFile can thus find a view from any address inside it,
+ * and a flush can name the bytes of the file that it has to write. Because
  * views hold references, a mapping object lives on after its handle is closed, until its last view
  * is unmapped. File mappings are entered with enterMapping when made and removed in the
  * destructor.
@@ -54,38 +55,105 @@
         ::close(m_descriptor);
     }
 
+    // Starts writing the changed pages of a range to the file and does not wait for the disk. False
+    // with errno when that fails. msync with MS_ASYNC would not do: Linux takes it and writes
+    // nothing. The system widens the range to whole pages; `length` must not be 0, which would mean
+    // everything up to the end of the file.
+    bool startWriting(std::uint64_t offset, std::uint64_t length) const {
+        // Memory has no file to be written to.
+        if (!m_shared)
+            return true;
+        if (::sync_file_range(m_descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                              SYNC_FILE_RANGE_WRITE) == 0)
+            return true;
+        // Where the call does not exist, the system writes the pages in its own time.
+        return errno == ENOSYS;
+    }
+
     const int m_descriptor; // of its own: the file's handle may be closed
     const std::uint64_t m_size;
     const bool m_writable; // views may write to the file
     const bool m_copyOnly;
-    SharedFile* m_shared = nullptr;
+    SharedFile* m_shared = nullptr; // null for a mapping of memory
 };
 
 // `length` is the page-rounded length that was given to mmap and that munmap must get back.
 struct View {
     std::size_t length = 0;
+    std::uint64_t offset = 0; // of the view's first byte in the mapping
+    bool isPrivate = false;   // its changes never reach the mapping
     Ref<MappingObject> mapping;
 };
 
-struct Views {
-    std::mutex lock;
-    std::map<const char*, View> all;
+// Part of a view, as bytes of its mapping. It holds a reference of its own and no address, so it
+// stays good when another thread ends the view. Without a mapping it stands for no range at all.
+struct FlushRange {
+    Ref<MappingObject> mapping;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    bool isPrivate = false;
+};
+
+// The views of the process by their start addresses. Each operation takes the lock itself and does
+// nothing under it that may wait for a disk.
+class Views {
+public:
+    void add(const void* address, View view) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_all.emplace(static_cast<const char*>(address), std::move(view));
+    }
+
+    // Unmaps the view in which the address lies; false when there is none.
+    bool remove(LPCVOID address) {
+        // Declared before the lock, and so destroyed after it is released: the mapping's reference
+        // may be the last one, and the MappingObject destructor need not run under the lock.
+        View ended;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = around(address);
+        if (found == m_all.end())
+            return false;
+        ended = std::move(found->second);
+        // Unmapped under the lock: the system may give the address to the next view at once.
+        ::munmap(const_cast<char*>(found->first), ended.length);
+        m_all.erase(found);
+        return true;
+    }
+
+    // The range of `size` bytes from the address, or up to the view's end for size 0. It has no
+    // mapping when the address lies in no view, or when `size` runs past the view's end.
+    FlushRange rangeAt(LPCVOID address, SIZE_T size) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = around(address);
+        if (found == m_all.end())
+            return {};
+        const View& view = found->second;
+        const auto start = static_cast<std::size_t>(static_cast<const char*>(address) - found->first);
+        // At least 1, as the address lies inside the view.
+        const std::size_t rest = view.length - start;
+        if (size > rest)
+            return {};
+        return {view.mapping, view.offset + start, size ? size : rest, view.isPrivate};
+    }
+
+private:
+    // The view in which an address lies; under the lock.
+    std::map<const char*, View>::iterator around(LPCVOID address) {
+        const auto* inside = static_cast<const char*>(address);
+        auto found = m_all.upper_bound(inside);
+        if (found == m_all.begin())
+            return m_all.end();
+        --found;
+        return static_cast<std::size_t>(inside - found->first) < found->second.length ? found : m_all.end();
+    }
+
+    std::mutex m_lock;
+    std::map<const char*, View> m_all;
 };
 
 Views& views() {
     // Allocated and never deleted, so the table stays usable while the process exits.
     static auto* const one = new Views;
     return *one;
-}
-
-// The view in which an address lies; under the lock.
-std::map<const char*, View>::iterator viewAround(LPCVOID address) {
-    const auto* inside = static_cast<const char*>(address);
-    auto found = views().all.upper_bound(inside);
-    if (found == views().all.begin())
-        return views().all.end();
-    --found;
-    return static_cast<std::size_t>(inside - found->first) < found->second.length ? found : views().all.end();
 }
 
 enum class Protection { Invalid, Read, Write, Copy };
@@ -213,8 +281,7 @@
     // If recording the view throws, the memory is unmapped again so that nothing is left
     // untracked.
     try {
-        const std::lock_guard<std::mutex> lock(views().lock);
-        views().all.emplace(static_cast<const char*>(address), View{length, std::move(owner)});
+        views().add(address, View{length, offset, copy, std::move(owner)});
     } catch (...) {
         ::munmap(address, length);
         throw;
@@ -262,20 +329,9 @@
 
 // Any address inside a view ends the whole view.
 BOOL UnmapViewOfFile(LPCVOID address) {
-    View ended;
-    {
-        const std::lock_guard<std::mutex> lock(views().lock);
-        const auto found = viewAround(address);
-        if (found == views().all.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        // Moved out so that the mapping's reference, and with it perhaps the MappingObject
-        // destructor, is released only after the lock.
-        ended = std::move(found->second);
-        // Unmapped under the lock: the system may give the address to the next view at once.
-        ::munmap(const_cast<char*>(found->first), ended.length);
-        views().all.erase(found);
+    if (!views().remove(address)) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
     }
     return TRUE;
 }
@@ -285,20 +341,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto* first = static_cast<const char*>(address);
-    const std::lock_guard<std::mutex> lock(views().lock);
-    const auto found = viewAround(address);
-    const std::size_t rest = found == views().all.end()
-                                 ? 0
-                                 : found->second.length - static_cast<std::size_t>(first - found->first);
+    const FlushRange range = views().rangeAt(address, size);
     // Fails when the address lies in no view, or when `size` runs past the view's end.
-    if (rest == 0 || size > rest) {
+    if (!range.mapping) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    // The system flushes whole pages.
-    const std::size_t before = reinterpret_cast<std::uintptr_t>(first) % pageSize();
-    if (::msync(const_cast<char*>(first) - before, (size ? size : rest) + before, MS_ASYNC) != 0) {
+    // What was changed in a private view belongs to this process alone.
+    if (range.isPrivate)
+        return TRUE;
+    // Outside the table's lock: this may block while the disk's queue is full, and other threads
+    // shall map and unmap meanwhile. The range's reference keeps the descriptor open.
+    if (!range.mapping->startWriting(range.offset, range.length)) {
         setLastErrno();
         return FALSE;
     }
